The window tests count presents but barely look at what a present puts on the screen. The first-present test checks a single corner pixel, and the scene test would still pass if a moved object left its old picture behind or never appeared in its new place. The tests should check that the first present fills the whole window with the game's colour, and that a move, a resize, scaling, turning, fading and hiding or showing each give the right pixels. Apart from the move, each should also be presented exactly once. The existing checks stay.

The window loop makes two promises: it presents only when something changed, and what it presents is the current picture. The present tests cover the first promise well and the second hardly at all. After the scene's first frame the test expects `FramesPresented()` to be 2, and after the dot moves it expects `afterFirst + 1`. Both are counters. Neither says what the window contains.

That gap matters because of how a software window draws. `Renderer` documents that such a window draws again only where the changed objects were and are. Partial redraw has a typical failure: the new place is drawn and the old one is not cleared, or the other way round. In either case the frame is still presented and still counted, so a test that reads only the counter passes.

The move shows this with numbers. The dot is 40 by 40 and starts at the origin, so it spans -20 to 20 on the x axis. `SetPosition({10, 0})` makes it span -10 to 30. The point (-15, 0) should therefore go from white to background, and (25, 0) from background to white. The present lines give one answer for a correct redraw and for one that leaves a smear at -15: the count is 3, and the test passes. With the two pixel checks after the move, the smear reads white at (-15, 0) and the test fails there.

The first-present test has a smaller version of the same weakness. It compares `pixels[0]`, `pixels[1]` and `pixels[2]` with `firstFrameColor`, which is only the top left pixel. A first frame that painted a corner and left the rest black would pass. I keep those three comparisons because they fix the colour itself, and then require every other pixel to equal that corner. I also compare the buffer size with width times height times four, so that the loop really covers the whole output.

To read a pixel I want to name a position in world units, since the scene and its moves are expressed that way. `engine->View()` already returns the `ViewMapping` for the main camera, and its `WorldToPixel` does the conversion. Writing pixel coordinates by hand would duplicate that arithmetic and tie each check to the 270 by 480 window. A small `PixelAt` in the fixture keeps the conversion in one place.

The conversion has one trap. `ViewMapping` counts pixels from the lower left, while `ReadPixels` returns the top row first, so the row has to be flipped. Assuming the default orthographic size of 480, the scale at height 480 is 0.5 pixels per unit. World (-15, 0) then becomes x 127.5 and y 240, which is column 127 and row 480 - 1 - 240 = 239. I index with `at`, so a buffer that is too short raises an exception, which GoogleTest reports as a failure, and the test does not read past its end.

The comment on `Present` says to read pixels before it, not after, and these checks read after `Frame` has returned. The first-present test already does the same with this fixture, whose engine is software-rendered. A software window draws as for screenshots and then copies to the window, so the drawn image is still there to read. With an accelerated renderer I would not rely on that.

I do not hardcode the camera's background colour, because these tests have no reason to pin it. The tests sample it at (100, 100), well away from the dot, and compare other pixels with that sample. The scene test also requires the sample to differ from white. Without that line, a white background would make the pixel checks meaningless. The default background is probably dark, and the check states the assumption openly.

A move is only one way for an object to change its look. `Renderer` says that fades, moves, showing and hiding all reach the screen through the same change rule, so I add a table that applies a smaller size, a doubled scale, a 45 degree turn, alpha 0, alpha 1, hiding and showing in turn. Each row builds on the previous one. A table suits this better than seven tests, because the steps and the checks are the same and only the change and the probed point differ. `SCOPED_TRACE` names the row that fails.

Each row first checks that its probe does not yet have the expected colour, so a badly chosen point cannot pass by accident. For the size row, the dot shrinks from 40 to 20 units and then spans -10 to 10, so (15, 0) goes from white to background. For the turn, the square is back at 40 units across and contains (18, 16). At 45 degrees its edge satisfies |x| + |y| = 28.3 or so, and 18 + 16 is 34, so that point becomes background. After the change, one frame must raise the count by one, and a further idle frame must leave it there.

I choose the probes away from the outline and away from the diagonals of the square. A rotated quad is probably drawn as two triangles, and I do not want a check to depend on which of them owns a pixel on the shared edge. That is why the fade and visibility rows use (5, 5) and not the exact centre.

The press and the uncovered window also cause a full present although nothing in the scene changed. There the loop already checks one present per event, and I add that (25, 0) is still white afterwards, so a redraw that wiped the picture would be caught. The fixture's class comment describes only two tests and a comparison of counts, so it has to change as well. No engine code needs to change, because these checks only pin down behaviour that the headers already promise.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/assets/AssetRoot.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,9 +25,9 @@
 
 // Runs an engine with a real window and counts which of its frames reach the screen. The fixture
 // starts a 270 by 480 software-rendered engine before a test and shuts it down after. One test
-// reads back the pixels Init alone presented; the other loads a camera and a white square, runs
-// frames and compares frames presented with frames run. Scenes and input are held in shared
-// instances, so TearDown clears them for the next test.
+// reads back the pixels Init alone presented; the others load a camera and a white square, run
+// frames, count the presents and read back what the window then shows. Scenes and input are held
+// in shared instances, so TearDown clears them for the next test.
 class EngineWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +62,21 @@
         return scene->Root()->FindChild("Dot");
     }
 
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kWhite{255, 255, 255};
+
+    // The colour last drawn at a world position. Reading after the present is sound here because
+    // the software renderer keeps its own copy of the frame.
+    Rgb PixelAt(Vec2 world) {
+        const Renderer& renderer = engine->GetRenderer();
+        const Vec2 p = engine->View().WorldToPixel(world);
+        // The mapping counts rows from the bottom, ReadPixels from the top.
+        const size_t row = size_t(renderer.Height() - 1 - int(p.y));
+        const size_t i = (row * size_t(renderer.Width()) + size_t(p.x)) * 4;
+        const std::vector<uint8_t> pixels = renderer.ReadPixels();
+        return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -73,6 +91,11 @@
     EXPECT_EQ(pixels[0], Uint8(c.r * 255 + 0.5f));
     EXPECT_EQ(pixels[1], Uint8(c.g * 255 + 0.5f));
     EXPECT_EQ(pixels[2], Uint8(c.b * 255 + 0.5f));
+    // The rest of the window has the colour of that corner: no part is left unpainted.
+    const Renderer& renderer = engine->GetRenderer();
+    ASSERT_EQ(pixels.size(), size_t(renderer.Width()) * size_t(renderer.Height()) * 4);
+    for (size_t i = 4; i < pixels.size(); i += 4)
+        ASSERT_TRUE(std::equal(&pixels[i], &pixels[i] + 3, &pixels[0])) << "pixel " << i / 4;
 }
 
 TEST_F(EngineWindowTest, OnlyFramesThatChangedArePresented) {
@@ -81,6 +104,11 @@
     engine->Frame(1 / 60.f);
     const long afterFirst = engine->FramesPresented();
     EXPECT_EQ(afterFirst, 2) << "the scene's first frame is drawn";
+    // The dot is 40 by 40 around the origin, so it spans -20 to 20.
+    const Rgb background = PixelAt({100, 100});
+    EXPECT_NE(background, kWhite) << "the dot must stand out";
+    EXPECT_EQ(PixelAt({-15, 0}), kWhite);
+    EXPECT_EQ(PixelAt({25, 0}), background);
     for (int i = 0; i < 5; ++i) engine->Frame(1 / 60.f);
     EXPECT_EQ(engine->FramesPresented(), afterFirst) << "idle frames present nothing";
     // One drawn frame plus five idle ones; the present made by Init is not a frame run, though the
@@ -90,6 +118,9 @@
     dot->SetPosition({10, 0});
     engine->Frame(1 / 60.f);
     EXPECT_EQ(engine->FramesPresented(), afterFirst + 1);
+    // The dot now spans -10 to 30.
+    EXPECT_EQ(PixelAt({-15, 0}), background) << "the place it left is cleared";
+    EXPECT_EQ(PixelAt({25, 0}), kWhite) << "the place it moved to is drawn";
 
     // A press is drawn whatever the scene says (the player may be painting into a
     // picture), and so is a window that was uncovered.
@@ -109,6 +140,44 @@
         // The frame before consumed the event, so pumping again must not cause a second present.
         engine->Frame(1 / 60.f, [&] { engine->PumpWindowEvents(); });
         EXPECT_EQ(engine->FramesPresented(), before + 1) << "event " << type << ": drawn once";
+        EXPECT_EQ(PixelAt({25, 0}), kWhite) << "event " << type << ": the dot is still there";
+    }
+}
+
+TEST_F(EngineWindowTest, EachChangeOfLookIsPresentedOnceAndSeen) {
+    SceneObject* dot = LoadDot();
+    ASSERT_NE(dot, nullptr);
+    engine->Frame(1 / 60.f);
+    const Rgb background = PixelAt({100, 100});
+
+    // Each row builds on the rows before it and turns the pixel at `probe` white or back to the
+    // background. The probes keep clear of the dot's outline and diagonals.
+    struct Change {
+        const char* what;
+        void (*apply)(SceneObject&);
+        Vec2 probe;
+        bool white;
+    };
+    const Change changes[] = {
+        {"half the size", [](SceneObject& o) { o.Local().size = {20, 20}; }, {15, 0}, false},
+        {"double scale", [](SceneObject& o) { o.Local().scale = {2, 2}; }, {15, 0}, true},
+        {"turned", [](SceneObject& o) { o.Local().rotation = 45; }, {18, 16}, false},
+        {"faded out", [](SceneObject& o) { o.SetAlpha(0); }, {5, 5}, false},
+        {"faded in", [](SceneObject& o) { o.SetAlpha(1); }, {5, 5}, true},
+        {"hidden", [](SceneObject& o) { o.SetActive(false); }, {5, 5}, false},
+        {"shown", [](SceneObject& o) { o.SetActive(true); }, {5, 5}, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Rgb expected = change.white ? kWhite : background;
+        EXPECT_NE(PixelAt(change.probe), expected) << "before the change";
+        const long before = engine->FramesPresented();
+        change.apply(*dot);
+        engine->Frame(1 / 60.f);
+        EXPECT_EQ(engine->FramesPresented(), before + 1);
+        EXPECT_EQ(PixelAt(change.probe), expected);
+        engine->Frame(1 / 60.f);
+        EXPECT_EQ(engine->FramesPresented(), before + 1) << "drawn once";
     }
 }
 
